The digit array test checks the contents after random operations, but part of the interface goes unexercised. The iterators returned by insert and erase are thrown away, no source that can be read only once is used, and a moved-from array is never looked at or used again. The order of two arrays is checked by a single short comparison, and at() is never asked for an index past the size. Please extend the comparison with std::vector to these cases, inline and on the heap, and have a failed check inside a random step stop the run.

The random test applies one operation to a Digits and to a Model, then asks whether the two hold the same bytes. That is a strong check of contents, and it is the right base to build on. Its weakness is that it sees nothing but contents, and only for the twelve operations that the switch selects with random() % 12. Anything an operation returns, and any member that no case calls, can be wrong without this test noticing.

The returned iterators are the clearest example. Cases 3, 4, 5 and 11 call insert or erase on d and discard the result. The contract taken from std::vector is that insert returns the position of the first inserted element and erase returns the position after the removed range. Callers that loop while erasing depend on this, and DigitArray is meant to serve code written against a vector.

A concrete input shows the gap. Take an array holding 1, 2, 3, with at equal to 1, n equal to 2 and v equal to 7. Both containers end up as 1, 7, 7, 2, 3, so the present lines pass. They would also pass if insert returned begin() + 3, the position after the new digits. With the new lines the result is kept in put and compared with d.begin() + 1, so that mistake fails at once.

The risk is greater when the insert makes the array grow. If 100 digits are stored inline and 10 more are inserted, the total of 110 exceeds INLINE_CAPACITY, which is 104, and the digits move to the heap. A pointer computed before the move would then refer to the old home. For this reason I store the result in a local first and call d.begin() only afterwards, in a separate statement. Writing both calls into one comparison would leave their order unspecified, and the test itself could then compare against a stale begin().

Next come the sources. DigitArray::insert and DigitArray::assign each have a separate branch for iterators that satisfy only std::input_iterator, and the cases that insert a range use plain pointers, which are forward iterators. The new case feeds decimal characters through std::istream_iterator<std::uint8_t> over a std::istringstream. That type is single-pass, and it yields exactly the byte type of the array, so no narrowing conversion is involved. The stored bytes are then character codes such as 48 for '0', not digit values. This is harmless, because the array stores bytes and the model receives the same ones.

I considered writing a small input iterator in the test instead. It would need the full set of iterator members to satisfy the concept, and it would say less to a reader than a stream does. An empty text is also covered: the iterator built from an empty stream equals the default one, so the insert adds nothing and must still return the requested position.

Three more operations join the switch. One digit is inserted in the middle through insert or emplace. The whole contents are replaced by m read backwards, which runs assign over iterators that are not pointers and come from outside the array. Finally, resizeForOverwrite is called, and the test writes the new bytes itself. In that last case the old digits must survive a growth, and only the bytes past the old size are filled, so a loss of the kept part shows up in the next comparison.

Case 7 copies d into other and moves other into moved, but says nothing about other afterwards. The move constructor leaves its source empty, whether it was inline or on the heap, and the source must remain usable. I want the test to say both: other is empty after the move, and it then takes a copy of d and matches m. If d holds 150 digits, other gives its heap bytes away, becomes empty, and has to find new room for 150 digits.

The same case only copies by construction, so copy assignment over an existing array is missing. A target of random size, up to twice the inline capacity, covers both homes on the receiving side, while d covers both on the sending side. I leave the final d = std::move(moved) where it is, since the check after the step already verifies its result.

These additions put more ASSERT macros inside step, and an ASSERT only returns from the function it stands in. Today, when one fails there, the loop carries on to its own same(d, m) check, which may or may not fail. If a wrong iterator were returned by erase, for instance, the helper would return before m is updated, and a second, misleading failure would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the real fault and reports the run and step numbers beside it.

Ordering deserves its own test, because the random walk never compares two different arrays for order and the only such check is one three-digit example. The new test draws pairs that are either very short or begin with 103 equal bytes, followed by up to three more. Lengths therefore reach from 103 to 106 and cross the inline capacity of 104, and equal pairs, prefixes and late differences all occur often.

The trailing bytes are 0, 100 or 200 on purpose. Two arrays that share their first bytes and end in 100 and 200 must compare as less, because the element type is std::uint8_t. A comparison through signed characters would read 200 as -56 and reverse the answer. The expected value always comes from the two vectors, so the test states the rule without repeating it by hand. I use the ordinary relational operators and not the three-way result, since that is how callers normally ask.

For at(), the point to pin down is that the limit is the size and not the capacity. After pop_back the removed byte still lies within the allocated storage, so reading it would go unnoticed without a check. With n equal to 5, at(4) gives 3 and at(5) throws std::out_of_range, and after one pop_back at(4) throws as well. The same sequence runs at 208 digits, on the heap, and the const overload is asked too.

Changing the modulus from 12 to 16 means the seeded generator now produces a different sequence of operations. That is acceptable, because no check depends on a particular sequence, and the comparison with the vector holds for any of them. The amounts added by the new cases are bounded, and two of them can also shorten the array, so the sizes should keep wandering around the inline capacity. The comment at the head of the test describes what is covered, so it has to mention the new ground as well.

@@ -1,11 +1,17 @@
 // The digit array against std::vector: the same random runs of operations on both, across the
 // move from the inline bytes to the heap and back, with copies, moves and swaps between arrays
-// held inline and on the heap, and inserts whose source lies in the array itself.
+// held inline and on the heap, inserts whose source lies in the array itself or can be read only
+// once, the iterators that insert and erase return, and the order of two arrays.
 #include <baseconv/BigDecimal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +31,7 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % (n + 1)); };
     const auto byte = [&] { return static_cast<std::uint8_t>(random() % 10); };
     const std::size_t inlineCapacity = Digits::INLINE_CAPACITY;
-    switch (random() % 12) {
+    switch (random() % 16) {
     case 0: {
         const auto v = byte();
         d.push_back(v);
@@ -49,7 +55,8 @@
         const std::size_t at = pick(m.size());
         const std::size_t n = pick(inlineCapacity / 2);
         const auto v = byte();
-        d.insert(d.begin() + at, n, v);
+        const auto put = d.insert(d.begin() + at, n, v);
+        ASSERT_TRUE(put == d.begin() + at);
         m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), n, v);
         break;
     }
@@ -59,14 +66,16 @@
         const std::size_t at = pick(m.size());
         const Model piece(m.begin() + static_cast<std::ptrdiff_t>(from),
                           m.begin() + static_cast<std::ptrdiff_t>(to));
-        d.insert(d.begin() + at, d.begin() + from, d.begin() + to);
+        const auto put = d.insert(d.begin() + at, d.begin() + from, d.begin() + to);
+        ASSERT_TRUE(put == d.begin() + at);
         m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
         break;
     }
     case 5: {
         const std::size_t from = pick(m.size());
         const std::size_t to = from + pick(m.size() - from);
-        d.erase(d.begin() + from, d.begin() + to);
+        const auto next = d.erase(d.begin() + from, d.begin() + to);
+        ASSERT_TRUE(next == d.begin() + from);
         m.erase(m.begin() + static_cast<std::ptrdiff_t>(from),
                 m.begin() + static_cast<std::ptrdiff_t>(to));
         break;
@@ -82,6 +91,12 @@
         Digits other(d);
         ASSERT_TRUE(same(other, m));
         Digits moved(std::move(other));
+        ASSERT_TRUE(other.empty()); // left empty, and ready to be used again
+        other = d;
+        ASSERT_TRUE(same(other, m));
+        Digits target(pick(2 * inlineCapacity), 7); // a copy over digits already there
+        target = d;
+        ASSERT_TRUE(same(target, m));
         d = std::move(moved);
         break;
     }
@@ -102,10 +117,52 @@
     case 11:
         if (!m.empty()) {
             const std::size_t at = pick(m.size() - 1);
-            d.erase(d.begin() + at);
+            const auto next = d.erase(d.begin() + at);
+            ASSERT_TRUE(next == d.begin() + at);
             m.erase(m.begin() + static_cast<std::ptrdiff_t>(at));
         }
         break;
+    case 12: { // a source that can be read only once, inserted or assigned
+        using OnePass = std::istream_iterator<std::uint8_t>;
+        std::string text(pick(inlineCapacity), '0');
+        for (char& c : text)
+            c = static_cast<char>('0' + byte());
+        const Model piece(text.begin(), text.end());
+        std::istringstream source(text);
+        if (random() % 2 == 0) {
+            const std::size_t at = pick(m.size());
+            const auto put = d.insert(d.begin() + at, OnePass(source), OnePass());
+            ASSERT_TRUE(put == d.begin() + at);
+            m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+        } else {
+            d.assign(OnePass(source), OnePass());
+            m = piece;
+        }
+        break;
+    }
+    case 13: { // a single digit at any position
+        const std::size_t at = pick(m.size());
+        const auto v = byte();
+        const auto put =
+            random() % 2 == 0 ? d.insert(d.begin() + at, v) : d.emplace(d.begin() + at, v);
+        ASSERT_TRUE(put == d.begin() + at);
+        m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), v);
+        break;
+    }
+    case 14: // all digits replaced from a range outside the array
+        d.assign(m.rbegin(), m.rend());
+        std::reverse(m.begin(), m.end());
+        break;
+    case 15: { // the bytes past the old size are the caller's to write
+        const std::size_t old = m.size();
+        const std::size_t n = pick(2 * inlineCapacity);
+        const auto v = byte();
+        d.resizeForOverwrite(n);
+        if (n > old)
+            std::fill(d.begin() + old, d.end(), v);
+        m.resize(n, v);
+        break;
+    }
     }
 }
 
@@ -115,7 +172,7 @@
         Digits d;
         Model m;
         for (int i = 0; i < 200; ++i) {
-            step(random, d, m);
+            ASSERT_NO_FATAL_FAILURE(step(random, d, m)) << "run " << run << ", step " << i;
             ASSERT_TRUE(same(d, m)) << "run " << run << ", step " << i;
             ASSERT_GE(d.capacity(), d.size());
         }
@@ -132,6 +189,40 @@
     d.shrink_to_fit(); // and fits inline again
     EXPECT_EQ(d.data(), inside);
     EXPECT_EQ(d, Digits(Digits::INLINE_CAPACITY, 3));
+}
+
+// Pairs that differ late, begin one another or are equal, with lengths on both sides of the
+// inline capacity; the bytes above 127 come last in the order.
+TEST(DigitArray, OrdersAsAVectorDoes) {
+    std::mt19937 random(54321);
+    const auto draw = [&] {
+        Model m(random() % 2 * (Digits::INLINE_CAPACITY - 1), 1);
+        for (auto more = random() % 4; more > 0; --more)
+            m.push_back(static_cast<std::uint8_t>(random() % 3 * 100));
+        return m;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const Model ma = draw();
+        const Model mb = draw();
+        const Digits a(ma);
+        const Digits b(mb);
+        ASSERT_EQ(a == b, ma == mb) << "pair " << i;
+        ASSERT_EQ(a < b, ma < mb) << "pair " << i;
+        ASSERT_EQ(a > b, ma > mb) << "pair " << i;
+        ASSERT_EQ(a < mb, ma < mb) << "pair " << i;
+    }
+}
+
+TEST(DigitArray, AtChecksTheSizeAndNotTheCapacity) {
+    for (const std::size_t n : {std::size_t{5}, 2 * Digits::INLINE_CAPACITY}) {
+        Digits d(n, 3);
+        const Digits& view = d;
+        EXPECT_EQ(d.at(n - 1), 3);
+        EXPECT_THROW(d.at(n), std::out_of_range);
+        d.pop_back(); // the byte is still there, but no longer a digit
+        EXPECT_THROW(d.at(n - 1), std::out_of_range);
+        EXPECT_THROW(view.at(n - 1), std::out_of_range);
+    }
 }
 
 // Code written against a vector of digits keeps working.
